The large backlog test should show that messages for an offline user arrive whole and once. Today a message cut short after its number still passes, and a message delivered again, on the same connection or at the user's next login, goes unnoticed.

The backlog test sends 200 messages, each a number followed by 60 * 1024 'x' characters, to a receiver who is offline. On the receiving side it compares only `text.left(text.indexOf(u'x'))` with the expected number, so it pins the order but not the content. The test ends as soon as `offline_messages` is empty. Neither a surplus frame on that connection nor a repeat at the next login can therefore make it fail.

Message 7 shows the first gap. In full it has 61441 characters. If it arrived as "7" and only a hundred 'x' characters, `left` would still give "7" and the comparison would pass. Even a bare "7" passes, because `indexOf` then gives -1 and `left(-1)` returns the entire string. Comparing the whole text with what was sent rejects both. I want the sending and checking loops to build the text with the same lambda, so that they cannot drift apart. I keep the number comparison, since it gives the clearest failure when the order is wrong. For the full comparison I report the index and the received length, because printing 60 KB of 'x' helps nobody.

For delivery once, there are two moments to check. When the table has drained and the 200 frames have been taken, `receiver.count(4)` must be 0, and a 201st frame already received makes it 1. After that, the same user logs in again on a new connection, and no frame of type 4 may arrive. The first connection is closed beforehand, so that the second login stands for an ordinary return of the user. I could send a fresh message as an end marker instead of waiting, but its route would depend on whether the server has already noticed the disconnect, which would make the test racy.

Proving an absence needs a bounded wait. `waitFor` returns false on time-out, so one second with a negated result is enough, and it is a small cost beside the 60-second limits already used here. The stored count is 0 before the second login, so a server that reads its backlog from that table has nothing to send. A final count confirms that the login leaves the table empty.

@@ -220,9 +220,10 @@
         SessionPeer sender;
         QVERIFY(sender.connectTo(m_server->sessionPort()) && sender.login(mobileOf(1), kPass) == 1);
         const QString content(60 * 1024, QLatin1Char('x'));
+        const auto numbered = [&content](int i) { return QString::number(i) + content; };
         for (int i = 0; i < 200; ++i) // 12 MB for an offline receiver, each message numbered
             sender.send(4, SessionPeer::json({{"Type", QStringLiteral("2")}, {"SenderID", QStringLiteral("1")},
-                                              {"ReceiverID", QStringLiteral("2")}, {"Content", QString::number(i) + content}}));
+                                              {"ReceiverID", QStringLiteral("2")}, {"Content", numbered(i)}}));
         QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("SELECT COUNT(*) FROM offline_messages")), 200, 60000);
         SessionPeer receiver;
         receiver.socket().setReadBufferSize(16 * 1024); // a slow reader
@@ -233,8 +234,18 @@
             QVERIFY(receiver.waitFor(4, &got));
             const QString text = got.object().value(QStringLiteral("Content")).toString();
             QCOMPARE(text.left(text.indexOf(u'x')), QString::number(i));
+            QVERIFY2(text == numbered(i), // whole; the text itself is too long to print
+                     qPrintable(QStringLiteral("message %1 came with %2 characters").arg(i).arg(text.size())));
         }
         QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("SELECT COUNT(*) FROM offline_messages")), 0, 10000);
+        QCOMPARE(receiver.count(4), 0); // nothing beyond the 200
+        // Delivered once: the next login of the same user brings none of them again.
+        receiver.socket().disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.socket().state(), QAbstractSocket::UnconnectedState, 5000);
+        const std::unique_ptr<SessionPeer> again = SessionPeer::open(m_server->sessionPort(), mobileOf(2));
+        QVERIFY(again);
+        QVERIFY(!again->waitFor(4, nullptr, 1000));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM offline_messages")), 0);
     }
 };
 
